RulesTest::SetUp is hard to read and to change safely because it repeats itself. The label-plus-number expression is spelled out again for each kind of name, four array-text lines repeat their own index inside the literal, the primary skill and skill level names go through the same two steps, and the hook lambdas sit between the text tables and the map. Please make the set-up shorter, with each of these patterns written once. Every text, hook answer and recorded call must stay exactly as it is, and so must the order of the steps, because many tests rely on these values.

SetUp does several jobs in one body: it writes names into global tables, prepares text fixtures, points hooks at lambdas and makes the map. Most of its length is not logic but the same few shapes written again with other values. Somebody who wants to know what name skill 3 has, or what the hooks answer, has to read past all of it.

The most frequent repetition is a label followed by a decimal number. The artifact, creature and skill names each build it inside parentheses so that c_str can be called on the result, and the array, special-building and neutral-building texts build it again. I give this one function, NumberedText, which takes the label and the index and returns a std::string. Call sites then read as .Set(NumberedText("Artifact", a).c_str()), where only the label and the index differ.

The index comes in two types. The table loops count with int, while the sheet callbacks receive size_t. A fixed int parameter would narrow the sheet rows, and a fixed size_t would convert the loop counters from signed to unsigned. A small template passes either type straight to std::to_string, as the present expressions do, so no conversion appears that is not there today. The temporary string lives until the end of the full expression, so the pointer passed to Set stays valid during the call, exactly as now.

The array text has a different kind of repetition. Lines 78, 79, 108 and 109 each get a literal that contains its own index, so the number is typed twice per line and the two copies can drift apart. A loop over these four indices derives the text from the index. Line 69 takes %s instead of %d, so it stays a separate assignment, because folding it in would need a second column for a single exception.

Line 108 shows that the result is the same. The general loop first stores "[A108]" there. Today the literal "[A108 %d]" then replaces it. Afterwards the loop joins "[A", 108 and " %d]", which gives "[A108 %d]" again. The four assignments now run in ascending order rather than starting with 108, but each writes a different element, so the order has no effect.

For a sheet row I take 25. The present callback computes 25 / 11 = 2 and 17 + 25 % 11 = 20, and returns "Special2/20". With the shared function it joins NumberedText("Special", 2) and NumberedText("/", 20), which is the same text and still matches the comment above the callback. Neutral row 5 gives "Neutral5" both ways.

The primary skill names and the skill level names share a two-step pattern: assign a LinesFixture to a member, then pass its lines to FillLineTable. I put both steps into FillNameTable, which takes the table, the fixture that keeps the strings and the names. The fixture has to be a reference to the member and not a local object, because the filled table keeps pointers into those strings and does not copy them. The array text does not go through this function, since its fixture is changed in place before the fill.

FillNameTable returns the bool and leaves the assertion in SetUp. That matters because ASSERT_TRUE returns only from the function it is written in. Inside the helper, a failure would end the helper, and SetUp would carry on to install hooks and make the map, contrary to the comment that says a failed assertion returns at once. With the check kept at the call site, that comment stays true. The only visible difference is the expression text that googletest prints if one of these two assertions ever fails.

The hook lambdas move into InstallRuleHooks in the anonymous namespace, next to Record, which most of them call. They capture nothing and read the running test only through gTest, so they never needed to be inside a member function. The two fields they read, adventureActive and levelUpResult, are public in RulesTest, so a free function may use them. I considered a private member function instead, but that would need a declaration in the class and so a change outside this file for no gain. The call stands where the assignments stand now, after the last text table and before MakeMap, so the sequence is unchanged.

I stop short of moving the table loops out of SetUp as well. Once the name expressions are short, those loops are plain assignments that read well where they are, and moving them would only relocate lines without removing any repetition. Merging the artifact name loop with the slots loop above it is also tempting, but one walks the whole array and the other counts to ARTIFACT_COUNT. The two ranges probably agree, yet the change does not need to depend on that.

FillNameTable takes a std::vector by value and moves it, so I include <utility> and <vector> directly. The file already uses both std::move and std::vector and gets them through other headers. Naming the headers here costs nothing and keeps the helpers from resting on what those other headers happen to include.

No new test case is needed, because nothing observable is meant to change and the tests built on RulesTest already depend on these values. If I wanted to pin the fixture itself, I would check an array line with a placeholder such as 108 next to a plain one, special-building row 25, one name from each of the two small tables, and that the level-up hook both records its four arguments and answers levelUpResult. Those cover each pattern that now has a single definition.

@@ -7,6 +7,8 @@
 #include "support/rules_fixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/advhooks.h"
 #include "ai/aihooks.h"
@@ -30,49 +32,23 @@
   gRecorder.calls.push_back({what, std::move(args), {}, {}});
 }
 
-}  // namespace
+// A label followed by an index, as in "Artifact12", so that a text shows which entry it came from.
+// Takes the loops' int and the sheets' size_t alike.
+template <typename Index>
+std::string NumberedText(const char* label, Index index) {
+  return label + std::to_string(index);
+}
 
-void RulesTest::SetUp() {
-  GameTest::SetUp();
-  gTest = this;
+// Fills a line table with a few names. The table points into the strings, so they are kept in the
+// fixture given, which must outlive the table's use.
+bool FillNameTable(LineTable table, LinesFixture& kept, std::vector<std::string> names) {
+  kept = LinesFixture(std::move(names));
+  return FillLineTable(table, kept.lines());
+}
 
-  // Sets one bit per slot: three slots would give 8 - 1 = 7, binary 111.
-  for (type_artifact& artifact : gArtifactTable) artifact.slots = (1u << ARTIFACT_SLOT_COUNT) - 1;
-  for (int a = 0; a < ARTIFACT_COUNT; ++a) gArtifactTable[a].name.Set(("Artifact" + std::to_string(a)).c_str());
-  for (int k = 0; k < CREATURE_KIND_COUNT; ++k) {
-    gCreatureTable[k].speed = 7;
-    gCreatureTable[k].growth = 10;
-    gCreatureTable[k].pluralName.Set(("Plural" + std::to_string(k)).c_str());
-  }
-  for (int s = 0; s < SPELL_TABLE_SIZE; ++s) gSpellTable[s] = type_spell{};
-  // Rises by 50 a step from 1000, so the creature speed of 7 set above gives 1350.
-  for (int speed = 0; speed < MOVEMENT_SPEED_COUNT; ++speed) gMovementBySpeed[speed] = 1000 + 50 * speed;
-  gMovementConstants = type_movement_constants{{1500, 2000, 2500, 3000}, 600, 300, 500, 0, 400, 250};
-  for (int s = 0; s < SECONDARY_SKILL_COUNT; ++s) gSecondarySkillTable[s].name.Set(("Skill" + std::to_string(s)).c_str());
-
-  for (int line = 0; line < ARRAY_TEXT_LINES; ++line) arrayLines_.texts()[line] = "[A" + std::to_string(line) + "]";
-  // These few lines take a placeholder in place of the plain marker, so that a value formatted
-  // into them shows in the text.
-  arrayLines_.texts()[69] = "[A69 %s]";
-  arrayLines_.texts()[108] = "[A108 %d]";
-  arrayLines_.texts()[109] = "[A109 %d]";
-  arrayLines_.texts()[78] = "[A78 %d]";
-  arrayLines_.texts()[79] = "[A79 %d]";
-  // A failed assertion returns from SetUp at once, so the hooks and the map below are not reached.
-  ASSERT_TRUE(FillLineTable(LineTable::ArrayText, arrayLines_.lines()));
-  // The 99 rows are nine groups of eleven, numbered from 17 within each group: row 25 reads
-  // "Special2/20".
-  special_ = SheetFixture::Labelled(99, 2, [](size_t r, size_t) {
-    return "Special" + std::to_string(r / 11) + "/" + std::to_string(17 + r % 11);
-  });
-  ASSERT_TRUE(FillSpecialBuildingText(special_.rows()));
-  neutral_ = SheetFixture::Labelled(28, 2, [](size_t r, size_t) { return "Neutral" + std::to_string(r); });
-  ASSERT_TRUE(FillNeutralBuildingText(neutral_.rows()));
-  primaryNames_ = LinesFixture({"Attack", "Defence", "Power", "Knowledge"});
-  ASSERT_TRUE(FillLineTable(LineTable::PrimarySkills, primaryNames_.lines()));
-  levelNames_ = LinesFixture({"Basic", "Advanced", "Expert", "x", "y", "z"});
-  ASSERT_TRUE(FillLineTable(LineTable::SkillLevels, levelNames_.lines()));
-
+// Points the adventure and hero-screen hooks at functions that record their calls, answer from the
+// fields of the running test, or both.
+void InstallRuleHooks() {
   gAdventureHooks.updateHeroSlot = [](int slot, int redraw, int update) {
     Record("updateHeroSlot", {slot, redraw, update});
   };
@@ -85,6 +61,47 @@
     Record("runLevelUpWindow", {hero.id, primary, offer1, offer2});
     return gTest->levelUpResult;
   };
+}
+
+}  // namespace
+
+void RulesTest::SetUp() {
+  GameTest::SetUp();
+  gTest = this;
+
+  // Sets one bit per slot: three slots would give 8 - 1 = 7, binary 111.
+  for (type_artifact& artifact : gArtifactTable) artifact.slots = (1u << ARTIFACT_SLOT_COUNT) - 1;
+  for (int a = 0; a < ARTIFACT_COUNT; ++a) gArtifactTable[a].name.Set(NumberedText("Artifact", a).c_str());
+  for (int k = 0; k < CREATURE_KIND_COUNT; ++k) {
+    gCreatureTable[k].speed = 7;
+    gCreatureTable[k].growth = 10;
+    gCreatureTable[k].pluralName.Set(NumberedText("Plural", k).c_str());
+  }
+  for (int s = 0; s < SPELL_TABLE_SIZE; ++s) gSpellTable[s] = type_spell{};
+  // Rises by 50 a step from 1000, so the creature speed of 7 set above gives 1350.
+  for (int speed = 0; speed < MOVEMENT_SPEED_COUNT; ++speed) gMovementBySpeed[speed] = 1000 + 50 * speed;
+  gMovementConstants = type_movement_constants{{1500, 2000, 2500, 3000}, 600, 300, 500, 0, 400, 250};
+  for (int s = 0; s < SECONDARY_SKILL_COUNT; ++s) gSecondarySkillTable[s].name.Set(NumberedText("Skill", s).c_str());
+
+  for (int line = 0; line < ARRAY_TEXT_LINES; ++line) arrayLines_.texts()[line] = NumberedText("[A", line) + "]";
+  // These few lines take a placeholder in place of the plain marker, so that a value formatted
+  // into them shows in the text.
+  arrayLines_.texts()[69] = "[A69 %s]";
+  for (int line : {78, 79, 108, 109}) arrayLines_.texts()[line] = NumberedText("[A", line) + " %d]";
+  // A failed assertion returns from SetUp at once, so the hooks and the map below are not reached.
+  ASSERT_TRUE(FillLineTable(LineTable::ArrayText, arrayLines_.lines()));
+  // The 99 rows are nine groups of eleven, numbered from 17 within each group: row 25 reads
+  // "Special2/20".
+  special_ = SheetFixture::Labelled(99, 2, [](size_t r, size_t) {
+    return NumberedText("Special", r / 11) + NumberedText("/", 17 + r % 11);
+  });
+  ASSERT_TRUE(FillSpecialBuildingText(special_.rows()));
+  neutral_ = SheetFixture::Labelled(28, 2, [](size_t r, size_t) { return NumberedText("Neutral", r); });
+  ASSERT_TRUE(FillNeutralBuildingText(neutral_.rows()));
+  ASSERT_TRUE(FillNameTable(LineTable::PrimarySkills, primaryNames_, {"Attack", "Defence", "Power", "Knowledge"}));
+  ASSERT_TRUE(FillNameTable(LineTable::SkillLevels, levelNames_, {"Basic", "Advanced", "Expert", "x", "y", "z"}));
+
+  InstallRuleHooks();
   MakeMap(20, true);
   game->towns.reserve(kTownsKept);
 }
